A configuration text saved as UTF-16 with a byte-order mark, which some editors write as "Unicode", is not understood when it is handed to `DataParser`. Its first bytes are the mark, so even an XML file goes to the CFG reader, which sees the mark and a zero byte beside each plain letter.

Please have `DataParser` accept such texts in either byte order and read them as it would the same text in UTF-8, with XML and CFG still told apart. A UTF-16 text that is malformed or cut inside a character should be refused with a logged reason. Texts without a UTF-16 mark must read as before.

`parse_text` chooses the reader from raw bytes: a text goes to `_xml` when `text[0]` is '<' and `text[1]` is '?', and the comment there says that anything else goes to the CFG reader. That rule assumes one byte per ASCII character. A UTF-16 text breaks the assumption twice: it starts with a two-byte mark, and each ASCII character after the mark occupies two bytes, one of them zero.

Take an XML file saved as little-endian UTF-16. It starts with FF FE 3C 00 3F 00, so `text[0]` is 0xFF and the test for '<' fails. The file goes to the CFG reader, which gets the mark as its first two characters and a zero after each letter. Depending on how that reader treats such bytes, the result is probably either a parse error about a character that the author cannot see in an editor, or a tree with garbled names. Neither points to the encoding.

The right place for the conversion is `parse_text`, before the choice of reader. `parse_stream` passes its bytes there, file loads end there as well, and the HTTP connection code and the settings code call `parse_text` directly with a block in memory. Converting in the functions that open files would leave those direct callers behind. Teaching each reader about two-byte characters would spread the encoding over two state machines, although both only need UTF-8 text. After the conversion, `text` and `size` refer to the UTF-8 copy, and the existing test for "<?" works as it stands.

I recognise UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. The bytes 0xFE and 0xFF never occur in valid UTF-8, so no well-formed UTF-8 text is taken for UTF-16. Guessing from zero bytes in a text without a mark would be less certain, and it could change how existing texts read. The mark test checks `size` before it looks at `text[0]` and `text[1]`, so an empty or one-byte text is not indexed, in line with the care the present code already takes.

For the file above, the six bytes now give "<?" with a size of 2, and the XML reader is chosen. For a CFG text, the unit 0x00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 becomes the code 0x1F600 and then the four bytes F0 9F 98 80. A text that is only the mark becomes an empty text of size 0 and is read as any empty text is.

The output needs an upper bound on its size, because growing an `Array<char>` one byte at a time would be slow. One 16-bit unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes from two units, so `size / 2 * 3 + 1` always has room, including the final NUL. I compute the bound in 64 bits, because for a block of nearly 4 GB it does not fit in `u32`; in that case the text is refused as out of memory. Afterwards the array is set to its real count, with the NUL as its last element, which matches the form that `parse_stream` already relies on when it passes `text.count() - 1`.

Malformed input needs a decision. An odd byte count means that the text was cut inside a unit, and a surrogate without its partner means that the content is damaged. I could put a replacement character in its place, but then a damaged configuration would load with a quietly altered value. Refusing fits the way this code already treats a text that it cannot take: it logs an error and returns false. The message names the file and the reason, and a null `file_name` is printed as an empty string. In these cases the tree is not touched, because neither reader has started, and `_open_blocks` is already 0.

The `_largest` bound keeps its meaning. `_within_largest` measures the bytes that remain in the stream, before anything is read, so it sees the UTF-16 size. Text that is mostly ASCII shrinks to about half in the conversion, while some other scripts grow by half. The CFG reader has its own limit on text, which probably counts the UTF-8 bytes that it receives. A comment beside the check should say which size is measured there.

Two things still have to be checked. An XML prolog may declare `encoding="UTF-16"`, and that declaration is no longer literally true of the converted text; the XML reader probably ignores it. Files that a CFG text pulls in with `#include` are probably read by the CFG reader itself, so this change should not be assumed to cover them.

Tests should parse one XML text and one CFG text in both byte orders and compare the trees with those from the UTF-8 form. They should include a two-byte, a three-byte and a four-byte character. Further cases are the mark alone, an odd byte count, a high surrogate at the very end, and a low surrogate on its own; the last three must return false. A plain UTF-8 text through the same entry point shows that the usual path is unchanged.

@@ -1,5 +1,6 @@
-// The front end of the configuration readers: opens the file, picks the reader
-// by the first two bytes, and the one-call LoadConfig.
+// The front end of the configuration readers: opens the file, turns a UTF-16
+// text into UTF-8, picks the reader by the first two bytes, and the one-call
+// LoadConfig.
 #include "Core/Config/DataParser.h"
 
 #include "Core/Config/ConfigFiles.h"
@@ -9,6 +10,53 @@
 #include "Core/IO/Stream.h"
 
 static const char *const Category = "DataParser";
+
+static const u32 Utf16MarkSize = 2;
+
+// Whether the text starts with a UTF-16 byte-order mark, and which order it tells. No UTF-8 text
+// starts with either pair of bytes.
+static bool has_utf16_mark(const char *text, u32 size, bool *big_endian) {
+    if (size < Utf16MarkSize)
+        return false;
+    const u8 first = u8(text[0]), second = u8(text[1]);
+    *big_endian = first == 0xFE && second == 0xFF;
+    return *big_endian || (first == 0xFF && second == 0xFE);
+}
+
+static u32 utf16_unit(const char *at, bool big_endian) {
+    const u32 first = u8(at[0]), second = u8(at[1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text after its mark as UTF-8, with a NUL after it. Null when it went well, else the
+// reason for the log.
+static const char *utf16_to_utf8(const char *text, u32 size, bool big_endian, Array<char> *out) {
+    static const u8 Lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    if (size % 2)
+        return "it ends inside a character";
+    // A unit becomes at most three bytes, a surrogate pair four; one more for the NUL.
+    const u64 room = u64(size) / 2 * 3 + 1;
+    if (room > 0xFFFFFFFFu || !out->resize(u32(room)))
+        return "out of memory";
+    char *to = out->data();
+    for (u32 i = Utf16MarkSize; i < size; i += 2) {
+        u32 code = utf16_unit(text + i, big_endian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const u32 low = i + 2 < size ? utf16_unit(text + i + 2, big_endian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return "it has half of a surrogate pair";
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        u32 follow = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        *to++ = char(Lead[follow] | (code >> (6 * follow)));
+        while (follow--)
+            *to++ = char(0x80 | ((code >> (6 * follow)) & 0x3F));
+    }
+    *to++ = 0;
+    out->resize(u32(to - out->data()));
+    return nullptr;
+}
 
 DataParser::DataParser() : _open_blocks(0), _largest(0) {}
 
@@ -20,6 +68,18 @@
         return false;
     }
     _open_blocks = 0;
+    // Both readers take UTF-8, so a UTF-16 text is converted before one is picked.
+    Array<char> converted(mem_tmp());
+    bool big_endian = false;
+    if (has_utf16_mark(text, size, &big_endian)) {
+        const char *problem = utf16_to_utf8(text, size, big_endian, &converted);
+        if (problem) {
+            Log::error(Category, "cannot read UTF-16 text \"%s\": %s\n", file_name ? file_name : "", problem);
+            return false;
+        }
+        text = converted.data();
+        size = converted.count() - 1;
+    }
     // The size is tested first so that a shorter text is never indexed. Only the very first bytes
     // count: a blank before "<?" sends the text to the CFG reader.
     if (size >= FirstBytesXml && text[0] == '<' && text[1] == '?') {
@@ -39,6 +99,7 @@
     // A position past the end gives 0 here, where the unsigned subtraction would wrap. With size
     // 100, position 40 and a bound of 50, 60 bytes remain and the stream is refused.
     const u32 bytes = at < size ? size - at : 0;
+    // These are the bytes as stored: a UTF-16 text is measured before its conversion.
     if (!_largest || bytes <= _largest)
         return true;
     Log::error(Category, "\"%s\" is larger than %u bytes: not read\n", name, _largest);
@@ -54,7 +115,7 @@
     if (!data_text::read_for_parse(stream, tree, "stream", Category, &text))
         return false;
     // The array ends with a NUL that is not part of the text, so an empty stream has count 1 and
-    // size 0.
+    // size 0, and a whole UTF-16 text has an even size.
     return parse_text(text.data(), text.count() - 1, "stream", tree);
 }
 
